The look-up tests for the memory index add the points of a writer's stream only in rising order. An index that stored its entries as they came and trusted them to be sorted would pass every look-up row, yet answer wrongly for a writer that goes back in its stream. Please make the look-up rows also hold when the same points arrive last to first, and cover a point that lands between two others after look-ups have been answered. Look-ups by time deserve a little more than the single row they have. Existing expectations must stay.

Each row of the look-up table goes through FindsTheAssociation, which makes a fresh index, calls pmf::test::add_stream for kWriter, adds one key unit at byte 150 for kOtherWriter and compares the byte value of the entry found. The shared add_stream puts in five points at bytes 0, 100, 200, 300 and 400 with times 0 to 40, always in rising order. So within one writer, no row ever meets a value lower than one added earlier.

The byte 150 point does arrive after byte 400, but it belongs to the other writer, so it says something about keeping writers apart and nothing about ordering within a writer. That matters because the contract of the look-up is stated by value: BEFORE gives the association with the greatest value not above the one asked for, and AFTER gives the one with the smallest value not below it. Order of arrival plays no part in it. The tests should hold the memory index to that.

A concrete wrong implementation shows the gap. Suppose an index appends entries to a list and answers BEFORE by walking it until a value exceeds the target. For before 250 it walks 0, 100, 200, stops at 300 and answers 200, which is what the before_between row expects. With the points added last to first, the same walk meets 400 at once, stops and answers nothing, which bytes_of turns into -1. The row would then fail with -1 against 200, as it should.

The table already describes the right answers, and they do not depend on the order of adding, so I want to reuse it instead of writing a second one. I turn the present test body into a function, check_lookup, that takes the row and the function that adds kWriter's points. FindsTheAssociation passes the shared add_stream and keeps its name and its checks. A second parameterized test, FindsTheAssociationAddedInReverse, passes add_stream_reversed. Every row then runs once per order, and any row added later gets both runs without further work.

I considered an order field in LookupCase, but that would mean either writing every row twice or choosing by hand which rows deserve the reversed run. Combining the rows with an order parameter through GoogleTest would also work, but it turns the parameter into a tuple and changes the generated test names for no gain. Two small tests over one fixture say the same thing more plainly, and a failure names the order directly.

The reversed stream has to be the same stream, or the shared expectations mean nothing. Its loop counts step from 4 down to 0 and uses the same rule as the shared one: even steps are key units, odd steps are delta units, bytes are step * 100 and time is step * 10. The counter is a gint64, which matters because the values go through a variadic call that reads gint64 values; it is also signed, so the loop ends when step drops below 0.

Full reversal is not the only interesting order. An index could sort its entries at the first look-up and forget to do so again when something is added. No table row can catch that, since each adds everything before its one look-up. So I want a separate test that looks up first, adds a delta unit at byte 240 and time 24, and looks up again. Before 250 gives 200 at first and 240 afterwards; after 210 gives 300 at first and 240 afterwards.

That test also asks by time and by flag once the late point is in. Before time 25 must reach the point at time 24 and so give byte 240, which shows that the late entry takes its place in the time ordering as well as the byte ordering. Before byte 250 with kKey must still give 200, because the new point is a delta unit and must not hide the key unit below it.

The table has only one row by time that finds an entry, by_time, and it goes one way only, so a reversed run would say little about the ordering by time. I add two rows. After time 15 gives time 20, which is byte 200. Before time 35 with kKey steps over the delta unit at time 30 and also gives byte 200. Together with the present row, they cover both directions and the flag filter in the second format, in both orders of adding.

These expectations follow from the documented look-up rules, and I expect the memory index to meet them as it stands, though how it stores its entries still has to be checked. The comment above the writer constants describes what each row does and counts the further tests, so it has to mention the two runs and the third test. The five-point fixture itself stays as it is, because the file index tests share it and this need concerns the memory index alone.

@@ -9,10 +9,12 @@
 
 using pmf::test::bytes_of;
 
-// Checks what the memory index answers for a known set of associations. Each look-up row gets a
+// Checks what the memory index answers for a known set of associations. Each look-up row runs
+// twice, with kWriter's points added first to last and then last to first. Each run gets a
 // fresh index with two writers, the shared five-point stream under kWriter and a single key unit
-// under kOtherWriter, and compares the byte value of the entry found. Two further tests make the
-// index through its factory and look up in one whose readable flag is cleared.
+// under kOtherWriter, and compares the byte value of the entry found. Three further tests add a
+// point between two others after a look-up, make the index through its factory, and look up in
+// one whose readable flag is cleared.
 constexpr gint kWriter = 1;
 constexpr gint kOtherWriter = 2;
 
@@ -28,12 +30,21 @@
   gint64 expected_bytes;  // -1: no entry
 };
 
-class MemIndexLookupTest : public testing::TestWithParam<LookupCase> {};
+// Adds the points of pmf::test::add_stream, with the same flags and values, last to first.
+void add_stream_reversed(PmfIndex *index, gint id) {
+  for (gint64 step = 4; step >= 0; step--) {
+    const PmfAssocFlags flags =
+        step % 2 == 0 ? PMF_ASSOCIATION_FLAG_KEY_UNIT : PMF_ASSOCIATION_FLAG_DELTA_UNIT;
+    pmf_index_add_association(index, id, flags, PMF_FORMAT_BYTES, step * 100, PMF_FORMAT_TIME,
+                              step * 10, PMF_FORMAT_UNDEFINED);
+  }
+}
 
-TEST_P(MemIndexLookupTest, FindsTheAssociation) {
-  const LookupCase &c = GetParam();
+// Makes the look-up |c| in a fresh index, where |add_points| adds kWriter's stream, and checks
+// the answer.
+void check_lookup(const LookupCase &c, void (*add_points)(PmfIndex *index, gint id)) {
   pmf::test::IndexRef index = pmf::test::new_index_of(PMF_TYPE_MEM_INDEX);
-  pmf::test::add_stream(index.get(), kWriter);
+  add_points(index.get(), kWriter);
   // Byte 150 lies between kWriter's 100 and 200, so mixing up the writers would show: before 160,
   // kWriter must get 100 and kOtherWriter 150.
   pmf_index_add_association(index.get(), kOtherWriter, PMF_ASSOCIATION_FLAG_KEY_UNIT,
@@ -48,6 +59,17 @@
     // Extra flags on the entry are allowed; with kNone this compares 0 with 0.
     EXPECT_EQ(PMF_INDEX_ASSOC_FLAGS(entry) & c.flags, c.flags);
   }
+}
+
+class MemIndexLookupTest : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(MemIndexLookupTest, FindsTheAssociation) {
+  check_lookup(GetParam(), pmf::test::add_stream);
+}
+
+// The answer depends on the values alone, not on the order in which they came.
+TEST_P(MemIndexLookupTest, FindsTheAssociationAddedInReverse) {
+  check_lookup(GetParam(), add_stream_reversed);
 }
 
 constexpr auto kNone = PMF_ASSOCIATION_FLAG_NONE;
@@ -76,11 +98,32 @@
         LookupCase{"after_delta_only", kWriter, kAfter, kDelta, PMF_FORMAT_BYTES, 0, 100},
         LookupCase{"after_last", kWriter, kAfter, kNone, PMF_FORMAT_BYTES, 401, -1},
         LookupCase{"by_time", kWriter, kBefore, kNone, PMF_FORMAT_TIME, 15, 100},
+        LookupCase{"by_time_after", kWriter, kAfter, kNone, PMF_FORMAT_TIME, 15, 200},
+        LookupCase{"by_time_key_skips_delta", kWriter, kBefore, kKey, PMF_FORMAT_TIME, 35, 200},
         LookupCase{"unused_format", kWriter, kExact, kNone, PMF_FORMAT_DEFAULT, 0, -1},
         LookupCase{"other_writer", kOtherWriter, kBefore, kNone, PMF_FORMAT_BYTES, 160, 150},
         LookupCase{"this_writer_only", kWriter, kBefore, kNone, PMF_FORMAT_BYTES, 160, 100},
         LookupCase{"unknown_writer", 99, kBefore, kNone, PMF_FORMAT_BYTES, 160, -1}),
     [](const testing::TestParamInfo<LookupCase> &param) { return param.param.label; });
+
+TEST(MemIndexTest, FindsAPointAddedBetweenOthersAfterALookup) {
+  pmf::test::IndexRef index = pmf::test::new_index_of(PMF_TYPE_MEM_INDEX);
+  pmf::test::add_stream(index.get(), kWriter);
+  const auto lookup = [&index](PmfIndexLookupMethod method, PmfAssocFlags flags, PmfFormat format,
+                               gint64 value) {
+    return bytes_of(pmf_index_get_assoc_entry(index.get(), kWriter, method, flags, format, value));
+  };
+  EXPECT_EQ(lookup(kBefore, kNone, PMF_FORMAT_BYTES, 250), 200);
+  EXPECT_EQ(lookup(kAfter, kNone, PMF_FORMAT_BYTES, 210), 300);
+
+  pmf_index_add_association(index.get(), kWriter, kDelta, PMF_FORMAT_BYTES, G_GINT64_CONSTANT(240),
+                            PMF_FORMAT_TIME, G_GINT64_CONSTANT(24), PMF_FORMAT_UNDEFINED);
+  EXPECT_EQ(lookup(kBefore, kNone, PMF_FORMAT_BYTES, 250), 240);
+  EXPECT_EQ(lookup(kAfter, kNone, PMF_FORMAT_BYTES, 210), 240);
+  EXPECT_EQ(lookup(kBefore, kNone, PMF_FORMAT_TIME, 25), 240);
+  // The new point is a delta unit, so the key unit below it is still the one found.
+  EXPECT_EQ(lookup(kBefore, kKey, PMF_FORMAT_BYTES, 250), 200);
+}
 
 TEST(MemIndexTest, IsMadeByName) {
   pmf::test::IndexRef index = pmf::test::make_registered(pmf_mem_index_plugin_init, "memindex");
